The logout cleanup test only ever finishes a successful logout, and it ignores the success value that the completion receives. A logout can also fail, for example when the service is unreachable, and the local cleanup must still happen then. Cover failed logouts too, with the controller alive and with it gone, and check that the completion reports the real outcome in every case.

The logout test always passes `VoidResult(Success{})` to `UserController::finishLogout`, and its completion is `[&](bool) { finished = true; }`, which discards the argument. `LogoutCase` varies only `controllerGone`, so both instances take the successful path. Yet the contract of `finishLogout` is that the cleanup runs whatever the result, and that the completion gets whether the logout succeeded. The facade's `logout` reports `noConnection` when the service cannot be reached, although the token is dropped anyway, so a failed result is an ordinary input here. If the cleanup were skipped on failure, the store and the extension would keep the state of a user who is already signed out, and this test would still pass.

The outcome is independent of whether the controller is alive, so I make it a third field of `LogoutCase`, `logoutSucceeds`, and list all four combinations. A separate test for failure would have to repeat the setup of the store, the extension and the sidebar bookmark. With a parameter, the existing expectations apply unchanged to the failed cases. The two existing cases keep their names and their place at the front of the list. Since `name` also ends the sync folder's name, the new cases need distinct, purely alphanumeric names: `controllerAliveLogoutFailed` and `controllerGoneLogoutFailed`.

The failed cases need a real failed `VoidResult`. I take one from the facade: `signInNow` with a user name that has no account is refused, and it opens no session that could disturb the test. Making the service unreachable would give the more literal `noConnection`, but it would also alter the reachability that the running delegate probably watches, and a reconnect could then interfere with the extension state under test. `finishLogout` promises the same cleanup for any result, so the kind of error does not matter. I assert that `result.isSuccess()` equals `c.logoutSucceeds` before the call, so a sign-in that unexpectedly succeeded stops the test instead of silently turning a failed case into a successful one.

Take `controllerGone` set to false with a failed logout. The present lines cannot express this case, and a completion called with true would go unnoticed because the argument is dropped. With the new lines, `succeeded` must be false, `/kept` must be gone from the store, `requestedEnabled()` must be false and the bookmark must be removed. With `controllerGone` set to true and a failed logout, the store and extension expectations are the same, but the bookmark must remain. For the existing `controllerAlive` case the inputs are as before, and the only new demand on the cleanup call is that the completion receives true.

The wait on `finished` stays an `ASSERT_TRUE`, so `succeeded` is compared only after the completion has run; its initial false therefore cannot satisfy a failed case by accident. Two comments also have to follow: the one that speaks of two instances, and the one that says the completion's bool is ignored.

@@ -41,10 +41,12 @@
 }
 
 // Parameter of the logout test: name becomes the test's suffix and the end of the sync folder's
-// name, so the two instances use different folders.
+// name, so the instances use different folders. logoutSucceeds is the outcome handed to the
+// clean-up, which must do the same work either way.
 struct LogoutCase {
     const char* name;
     bool controllerGone;
+    bool logoutSucceeds;
 };
 
 class LogoutCleanupWiring : public ::testing::TestWithParam<LogoutCase> {};
@@ -83,11 +85,24 @@
         // that is gone.
         other.reset();
     }
+    // A sign-in with an unknown name is refused and opens no session: its answer serves as the
+    // failed result.
+    auto* facade = dynamic_cast<OrvellaFacade*>(&BusinessFacadeHolder::facade());
+    ASSERT_TRUE(facade);
+    const VoidResult result =
+        c.logoutSucceeds ? VoidResult(Success{})
+                         : facade->signInNow(QStringLiteral("stranger"), QStringLiteral("no account has this"));
+    ASSERT_EQ(result.isSuccess(), c.logoutSucceeds);
     bool finished = false;
+    bool succeeded = false;
     // finishLogout is static and takes the QPointer, so the cleanup runs whether or not the
-    // controller still exists; the completion's bool is ignored here.
-    UserController::finishLogout(controller, VoidResult(Success{}), [&](bool) { finished = true; });
+    // controller still exists; the completion is told whether the logout succeeded.
+    UserController::finishLogout(controller, result, [&](bool success) {
+        succeeded = success;
+        finished = true;
+    });
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished; }));
+    EXPECT_EQ(succeeded, c.logoutSucceeds);
     EXPECT_FALSE(store.nodeForRelativePath(QStringLiteral("/kept")));
     EXPECT_FALSE(SyncExtensionController::shared().requestedEnabled());
     // The bookmark is removed only with a live controller, so it survives exactly when
@@ -96,7 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delegate, LogoutCleanupWiring,
-                         ::testing::Values(LogoutCase{"controllerAlive", false}, LogoutCase{"controllerGone", true}),
+                         ::testing::Values(LogoutCase{"controllerAlive", false, true},
+                                           LogoutCase{"controllerGone", true, true},
+                                           LogoutCase{"controllerAliveLogoutFailed", false, false},
+                                           LogoutCase{"controllerGoneLogoutFailed", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectWiring, AConnectAnsweredWhileSignedInSwitchesTheExtensionOn) {
